When `server_log.txt` cannot be opened, or the disk fills up in the middle of a write, the log drops the message from the file and says nothing. Typed console commands go only to the file, so they vanish entirely. Messages logged during such an outage should be held in memory, up to a fixed limit, and reach the file in order with their original stamps once it accepts writes again. If the limit is exceeded, the file should say how many messages are missing. The operator should be told on standard error when the outage starts and when it ends. Normal logging must produce the same bytes as today.

`AppendToFile` builds a record, opens `kLogFileName` in append mode, writes the record and closes the file. If `fopen` returns null, the body of the `if` is skipped and the record goes out of scope. If `fwrite` or `fclose` fails, their results are ignored. The function returns `void`, so `Write` cannot know that the file is now missing a message.

For a message that also goes to the console, the loss is partial, because the operator may still have it on screen. For `LogPrintFileOnly` it is total. The console code uses that function to record typed commands, for example `"[CONSOLE INPUT] %s"` with `kick 5`. With an unwritable file, that call leaves no trace anywhere, and it is exactly the kind of line someone looks for afterwards.

A full disk has a second effect. Suppose that record is stamped `Dec-05-26 06:41:43`: the bracketed stamp and its blank take 21 bytes, the text takes 22 and CR LF takes 2, so the record is 45 bytes long. If the file accepts only 20 of them, the other 25 are discarded today. The next successful record then starts right behind byte 20, and two lines run together, although the comment above the function promises that this never happens.

I want the file side to keep what the file has not accepted yet. The unit to keep is the finished record, with its stamp and CR LF in place, because the stamp must show when the event happened and not when the disk recovered. So I split the record building from the writing: one function turns text into a record, and another tries to write everything that waits. In the normal case nothing waits, so the new record is the only content and the bytes in the file are the same as today.

Keeping the file open for the life of the process would be another approach, but it solves a different problem. It would still need somewhere to put records when a write fails, and it would keep writing to a renamed or deleted file, whereas opening per message picks up the current one. I keep the open-and-close pattern. Retrying in a loop or sleeping is also out, since `Write` holds `logMutex` at that point and the main loop would stall on a full disk.

To resume a half-written record I need to know how many bytes the file really accepted. With default buffering, `fwrite` only reports what it copied into the buffer, and the real failure appears in `fclose` without a count. I therefore make the stream unbuffered with `setvbuf`, so the count from `fwrite` reflects the write itself, and I erase exactly that prefix. In the example above, 25 bytes stay in memory and the next attempt continues at byte 21 of the record. Errors that a file system reports only at close remain unnoticed, as they are today.

The memory must be bounded, because an outage can last for days. I choose 64 KiB, which is 65536 bytes. With records of 45 bytes, 1456 of them fit, and the next one is given up. I drop new messages and not the oldest ones, for two reasons: the front of the backlog may be the rest of a half-written record, which must not be cut away, and the messages closest to the start of the outage are probably the most useful for explaining it.

Once one message has been given up, the later ones are given up too until the backlog is written. Otherwise a short message could still squeeze in after a long one was refused, and the gap would be scattered over several places. With this rule there is one gap, and its position is known: directly after the backlog. There I append a stamped `[LOG]` line with the number of missing messages, and then the message that triggered the recovery. The counter counts calls, not text lines, so a message with an inner `\n` counts once.

Each message makes at most one failing attempt. If records already wait, I try to write them first; if that fails, the new record only joins the backlog. If it succeeds, the file is opened a second time for the new record, which is a cost paid only at recovery. Recovery depends on the next logged message, since there is no timer. If the process ends during the outage, the kept records are lost, and I accept that.

The operator should learn about the outage without being flooded, so only a change of state is reported. The first failure prints the `strerror` text, which distinguishes a full disk from a permission problem, and the first success afterwards prints that the file is being written again. Both go to standard error. Standard output carries the log lines themselves, and a `LogPrintFileOnly` call should not start putting text there.

The backlog and the counter are shared between the two threads, but `Write` already holds `logMutex` when it calls `AppendToFile`, so no further lock is needed. The lifetime needs more care. The console thread may still be logging while the process exits, and a global `std::string` could be destroyed by then. I allocate the string once on first use and never free it, which keeps logging during exit as harmless as it is with only the mutex.

A test should make the log file impossible to open, for example with a directory of that name, log two messages, remove the obstacle and log a third. The file must then hold all three in order, each ending in CR LF, and standard error must hold one notice for the start and one for the end. A second test should log past 64 KiB and check the reported count against the number of messages missing. These tests need a process of their own, because the backlog survives from one call to the next. The existing checks of ordinary output should still hold, since that path writes the same record as before.

@@ -1,5 +1,6 @@
 #include "core/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,10 +13,21 @@
 namespace {
 
 constexpr size_t kMessageBytes = 512;
+// How much of the log is kept in memory while the file cannot be written.
+constexpr size_t kMaxUnwrittenBytes = 64 * 1024;
 
 // Both threads log; the console thread only while the main loop waits for it,
 // but a lock keeps whole lines together whatever a caller does.
 std::mutex logMutex;
+
+// Under logMutex: the records the file has not taken yet, oldest first, and the
+// number of messages given up since they filled kMaxUnwrittenBytes. The string
+// is never destroyed, so a thread may still log while the process exits.
+std::string& UnwrittenRecords() {
+  static std::string* const records = new std::string;
+  return *records;
+}
+size_t lostMessages = 0;
 
 void FormatMessage(char (&buffer)[kMessageBytes], const char* format, va_list args) {
   std::memset(buffer, 0, sizeof buffer);
@@ -48,7 +60,7 @@
 
 // A record in the file: every "\n" of the text becomes CR LF and the record
 // ends with CR LF, so lines never run together in any viewer.
-void AppendToFile(const std::string& text) {
+std::string FileRecord(const std::string& text) {
   std::string record;
   record.reserve(text.size() + 16);
   for (char c : text) {
@@ -56,9 +68,56 @@
     else record += c;
   }
   record += "\r\n";
-  if (FILE* file = std::fopen(kLogFileName, "ab")) {
-    std::fwrite(record.data(), 1, record.size(), file);
-    std::fclose(file);
+  return record;
+}
+
+std::string StampPrefix() { return "[" + GetLogTimestamp() + "] "; }
+
+// Writes the waiting records and keeps what the file does not take. Returns 0
+// when all of them are written, else the error number.
+int WriteUnwritten() {
+  std::string& records = UnwrittenRecords();
+  FILE* file = std::fopen(kLogFileName, "ab");
+  if (!file) return errno;
+  // Unbuffered, so the count is what the file really took: a record cut by a
+  // full disk goes on later at the byte where it stopped.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const size_t taken = std::fwrite(records.data(), 1, records.size(), file);
+  const int error = taken < records.size() ? errno : 0;
+  std::fclose(file);
+  records.erase(0, taken);
+  return error;
+}
+
+// Appends one record behind those still waiting. Returns 0 or the error number.
+int AppendToFile(const std::string& text) {
+  std::string& records = UnwrittenRecords();
+  const int error = records.empty() ? 0 : WriteUnwritten();
+  if (error == 0 && lostMessages > 0) {
+    records += FileRecord(StampPrefix() + "[LOG] Messages missing here: " +
+                          std::to_string(lostMessages));
+    lostMessages = 0;
+  }
+  const std::string record = FileRecord(text);
+  // After one lost message the later ones are given up too, until the file is
+  // back: the gap stays in one place.
+  if (lostMessages > 0 || records.size() + record.size() > kMaxUnwrittenBytes) {
+    ++lostMessages;
+    return error;
+  }
+  records += record;
+  return error != 0 ? error : WriteUnwritten();
+}
+
+// Tells the operator when the file stops taking records and when it is back.
+void ReportFileState(int error) {
+  static bool failing = false;
+  if (failing == (error != 0)) return;
+  failing = error != 0;
+  if (failing) {
+    std::fprintf(stderr, "[LOG] Cannot write %s: %s\n", kLogFileName, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "[LOG] Writing %s again\n", kLogFileName);
   }
 }
 
@@ -68,7 +127,7 @@
   std::lock_guard<std::mutex> lock(logMutex);
   std::string line;
   if (withStamp) {
-    line = "[" + GetLogTimestamp() + "] " + message;
+    line = StampPrefix() + message;
   } else {
     line = message;
   }
@@ -78,7 +137,7 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
-  AppendToFile(line);
+  ReportFileState(AppendToFile(line));
 }
 
 }  // namespace
